The renderer tests check quarter turns in a single direction, for both EXIF-oriented photos and rotated PDF pages. If the opposite quarter turn came out upside down, no test would notice. Cover that direction for both kinds of file, including the reported upright size.

The present raster check renders a 20 × 30 frame and expects the stored left half at the top, with a luma mean above 900, and the stored right half at the bottom, with a mean below 100. The PDF check likewise expects black at the top and white at the bottom. Both describe the same quarter turn, and the next PDF case is an unturned page. Nothing exercises the opposite turn, which is EXIF orientation 8 for a photo and a rotation of 270 for a page.

The gap matters because the upright size cannot reveal the mistake. Both quarter turns swap width and height, so a 30 × 20 photo measures 20 × 30 under orientation 6 and under orientation 8. If orientation 8 were handled like orientation 6, the size would be right and the frame would be upside down. The present lines would still pass. The new lines would see a top mean near 940 where they require less than 100, and they would fail.

I keep the new cases inside the two existing tests, because the photo case can reuse the same pixels and save options with just the orientation changed. A table over all eight orientations is the obvious alternative, but it needs expected positions for the mirrored forms too and would bury the simple question of direction. The photo goes to its own file name, so the two cases do not share a file. The regions measured are the same as in the existing checks, which leaves a margin around the edge where JPEG artefacts or antialiasing could shift values.

For the page I use a crop box of 200 × 100 that starts at (50, 50), with its left half black. Turned by 270 degrees it must measure 100 × 200, with white at the top and black at the bottom. In the 48 × 64 frame, rows 0 to 29 must therefore have a minimum luma of 940, and rows 34 to 63 a maximum of 64. An offset crop box also means that a drawing which turns the page correctly but misplaces its origin probably shows up as the wrong colour. The decoder and page interfaces both promise upright output for these rotations, so I expect the renderer to need no change.

@@ -235,6 +235,16 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_GT(statsOf(*buffer, 0, 0, 0, 20, 12).mean, 900);   // top: the stored left half
     EXPECT_LT(statsOf(*buffer, 0, 0, 18, 20, 30).mean, 100);  // bottom: the stored right half
+
+    // Orientation 8 is the opposite quarter turn: the same size, the other way up.
+    const std::string opposite = dir.path("opposite.jpg");
+    turned.orientation = 8;
+    testing::writeImage(opposite, pixels, turned);
+    EXPECT_EQ(MovieFrameRenderer::imageSizeAtPath(opposite), (FrameSize{20, 30}));
+    buffer = render(opposite, 20, 30);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_LT(statsOf(*buffer, 0, 0, 0, 20, 12).mean, 100);   // top: the stored right half
+    EXPECT_GT(statsOf(*buffer, 0, 0, 18, 20, 30).mean, 900);  // bottom: the stored left half
 }
 
 TEST_F(RendererTest, TransparentAreasAreBlack) {
@@ -333,6 +343,17 @@
     const PlaneStats bottom = statsOf(*buffer, 0, 0, 34, 48, 64);
     EXPECT_EQ(top.max, 64);
     EXPECT_EQ(bottom.min, 940);
+
+    // The opposite quarter turn: the same size, with the black half at the bottom.
+    const std::string opposite = dir.path("opposite.pdf");
+    testing::writePdf(
+        opposite,
+        {testing::PdfPage{"0 0 300 200", "50 50 250 150", 270, "0 0 0 rg 50 50 100 100 re f"}});
+    EXPECT_EQ(MovieFrameRenderer::imageSizeAtPath(opposite), (FrameSize{100, 200}));
+    buffer = render(opposite, 48, 64);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(statsOf(*buffer, 0, 0, 0, 48, 30).min, 940);
+    EXPECT_EQ(statsOf(*buffer, 0, 0, 34, 48, 64).max, 64);
 
     // An unturned page: the black half is on the left.
     const std::string flat = dir.path("flat.pdf");
